The picture tests only ever draw the view with a 600 x 400 image control, apart from one check of a view without room. At zoom 50 that control shows more than the whole virtual image, so the view cannot scroll there and a scrolled screen at that zoom goes untested. Please let a test choose the size of the image control. Check that a picture of an area stays the same in a smaller and a larger view at zoom 50, 100 and 200. Check too that a small scrolled screen shows the figures at their right pixels at those zooms.

The fixture fixes the size of what it tests. SizeImage takes only the view and sets its bounds to 600 and 400 plus the bar's width, and the TPictureView constructor calls it without any way to ask for something else. A test that wants another view has to set the bounds itself and work out the bar's thickness again.

The fixed size hides a gap in scrolling. The view rate is 100 virtual units per pixel at zoom 100, so at zoom 50 one pixel covers 200 units. An image control of 600 x 400 pixels then shows 120000 x 80000 units, while the virtual rectangle ends at 102400 and 64000. The view clamps its view point so that the visible area stays inside the virtual image as far as it can, and the left and top edges win when the image is smaller. In this fixture, therefore, any scroll at zoom 50 ends at the origin.

Take a request to scroll to (9000, 4000) at zoom 50. In the present fixture the view point becomes (0, 0), and the right edge of the blue box at x = 11000 falls on pixel column 55, just as in an unscrolled picture. A screen comparison there can succeed without the scroll having had any effect. With an image control of 300 x 200 pixels the visible area is 60000 x 40000 units. It reaches 69000 and 44000 from that corner, both inside the virtual rectangle, so the view point is kept.

The second gap concerns the size itself. The comment at the top of the file says that neither the view's size nor its scroll position may change a picture. The check that stands just before the scrolling test compares a picture with `sized` at zoom 200. I want the same promise checked for ordinary views, one smaller and one larger than usual, at zoom 50, 100 and 200.

The natural place for the choice is the constructor of TPictureView. I give it a TSize parameter that defaults to 600 x 400 and pass it on to SizeImage, which adds the bar's width to whatever size it gets. A plain `TPictureView p;` still builds the view it builds today. The order inside the constructor also stays: the size is set before the view rate, the virtual rectangle and the hook.

I considered making the default control smaller, which would also allow scrolling at zoom 50. It would, however, change what the existing screen comparison covers, and that comparison cuts its images to 600 x 400. I also considered a larger virtual rectangle. That would let the present control scroll at zoom 50, but it would do nothing for the question of view size. An optional size serves both needs and leaves the existing cases with their present setup.

The size test builds one usual view and compares it with views of 300 x 200 and 900 x 600. Both sides render kViewArea through testsupport::RenderArea at the same zoom, so the only intended difference between them is the size of the control. I nest SCOPED_TRACE for the width and the zoom, because a failing image comparison alone would not say which combination broke.

For the scrolled screen I want more than equality between the screen and a buffer. If both were drawn from the same wrong origin, they would still be equal. The new test therefore first checks that GetViewPoint returns the requested corner, then compares the screen with the buffer, and finally checks exact pixels. The view point check also protects the setup: if someone later changes the size or the virtual rectangle so that clamping returns, the test says so directly.

The blue box gives convenient pixels. Its right and bottom edges lie at 11000 and 6000, which is 2000 units, or 20 canvas pixels, from the corner (9000, 4000) in both directions. The edge is then at device pixel 10 at zoom 50, 20 at zoom 100 and 40 at zoom 200. At zoom 50 pixel (9, 9) must be blue, while (10, 5) and (5, 10) must be white. At zoom 200 the matching pixels are (39, 39), (40, 20) and (20, 40). Filled shapes leave out their right and bottom edges, so the pixel just before the edge is the last blue one.

I choose the corner so that rounding plays no part. Both 9000 and 4000 are multiples of 200 units, the width of a pixel at zoom 50, so the scroll is a whole number of device pixels at zoom 50, 100 and 200. The control's sides are even as well, so at zoom 200 the visible area ends on a whole canvas pixel. Half-pixel behaviour is a different question, and I do not want this test to settle it by accident.

Both screen tests need the TImage among the view's child controls. The existing test finds it with a loop of its own, and a second copy of that loop would add nothing. I move the loop into a small helper, FindImage, which returns null when there is no such control. The ASSERT_NE stays in the existing test, and the new test has the same one, because a fatal assertion has to end the test itself and not just a helper.

The opening comment needs a small addition, since it says that the later tests compare whole images and the last one now checks single pixels too. The comment on SizeImage must stop promising 600 x 400. The remark that both bars must be equally thick still holds, because the bar's width is still added to the width and the height alike. Nothing outside the tests changes, and the new expectations rest on what the view already promises about clamping, scrolling and rendering.

@@ -4,7 +4,8 @@
  * area given in virtual units into a QImage, and some of the images are also kept under a name.
  * Exact pixel checks at known figure edges come first. The later tests compare whole images, so
  * that neither the view's size nor its scroll position may change a picture, and the screen must
- * match a buffer drawn for the same area.
+ * match a buffer drawn for the same area. The last of them also checks exact pixels of a scrolled
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   c->TextOut(text.x, text.y, "クラス図");
 }
 
-// Sizes the view so that its image control is 600 x 400 pixels.
-void SizeImage(TZelLargeImageView* view) {
+// Sizes the view so that its image control has the given size in pixels.
+void SizeImage(TZelLargeImageView* view, const TSize& size) {
   // The scroll bars are found among the view's child controls, because the view is used here
   // through its public members alone.
   int barWidth = 0;
@@ -61,17 +62,26 @@
       barWidth = bar->GetWidth();
   // The vertical bar's width also stands in for the horizontal bar's height, so the two bars must
   // be equally thick.
-  view->SetBounds(0, 0, 600 + barWidth, 400 + barWidth);
+  view->SetBounds(0, 0, size.cx + barWidth, size.cy + barWidth);
+}
+
+// The image control among the view's child controls; null when there is none.
+TImage* FindImage(TZelLargeImageView* view) {
+  TImage* image = nullptr;
+  for (int i = 0; i < view->GetControlCount(); ++i)
+    if (auto* found = dynamic_cast<TImage*>(view->GetControls(i))) image = found;
+  return image;
 }
 
 // The form owns the view, so the raw pointer is not deleted here. The hook is set last, after the
 // size, the rate and the virtual rectangle are in place.
 struct TPictureView {
-  TPictureView() : form(nullptr) {
+  // imageSize is the size of the image control in pixels, without the scroll bars.
+  explicit TPictureView(const TSize& imageSize = TSize(600, 400)) : form(nullptr) {
     view = new TZelLargeImageView(&form);
     view->SetParent(&form);
     form.SetBounds(0, 0, 700, 500);
-    SizeImage(view);
+    SizeImage(view, imageSize);
     view->SetViewRate(100.0);
     view->SetVirtualRect(TRect(0, 0, 102400, 64000));
     view->OnDrawImage = [](System::TObject*, TCanvas* canvas, TRect, TPoint viewPoint) {
@@ -137,6 +147,19 @@
   EXPECT_EQ(testsupport::RenderArea(*p.view, 200, kViewArea), sized);
 }
 
+TEST(ZelLargeImageViewPicture, PictureOfAnAreaDoesNotDependOnTheViewSize) {
+  TPictureView usual;
+  for (const TSize& size : {TSize(300, 200), TSize(900, 600)}) {
+    SCOPED_TRACE(size.cx);
+    TPictureView other(size);
+    for (int zoom : {50, 100, 200}) {
+      SCOPED_TRACE(zoom);
+      const QImage expected = testsupport::RenderArea(*usual.view, zoom, kViewArea);
+      EXPECT_EQ(testsupport::RenderArea(*other.view, zoom, kViewArea), expected);
+    }
+  }
+}
+
 TEST(ZelLargeImageViewPicture, PictureOfAnAreaDoesNotDependOnScrolling) {
   TPictureView p;
   const TRect area(20000, 10000, 59999, 39999);
@@ -160,9 +183,7 @@
     const TRect visible = p.view->GetVisibleRect();
     TBitmap bitmap;
     p.view->DrawToBuf(&bitmap, &visible);
-    TImage* image = nullptr;
-    for (int i = 0; i < p.view->GetControlCount(); ++i)
-      if (auto* found = dynamic_cast<TImage*>(p.view->GetControls(i))) image = found;
+    TImage* image = FindImage(p.view);
     ASSERT_NE(image, nullptr);
     // Both images are cut to the control's 600 x 400 pixels, because the bitmap behind the control
     // may be larger than what it shows.
@@ -173,4 +194,30 @@
   }
 }
 
+TEST(ZelLargeImageViewPicture, SmallScrolledScreenShowsTheFiguresMoved) {
+  // At zoom 50 a control of 600 x 400 shows more than the whole virtual image, which clamps the
+  // view point to the origin. One of 300 x 200 leaves room to scroll at all three zooms.
+  const TSize size(300, 200);
+  const TPoint corner(9000, 4000);
+  TPictureView p(size);
+  TImage* image = FindImage(p.view);
+  ASSERT_NE(image, nullptr);
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    p.view->SetZoom(zoom);
+    p.view->SetViewRectLeftTop(corner);
+    EXPECT_EQ(p.view->GetViewPoint(), corner);
+    const TRect visible = p.view->GetVisibleRect();
+    TBitmap bitmap;
+    p.view->DrawToBuf(&bitmap, &visible);
+    const QImage shown = image->GetPicture()->GetBitmap()->QtImage().copy(0, 0, size.cx, size.cy);
+    EXPECT_EQ(shown, bitmap.QtImage().copy(0, 0, size.cx, size.cy));
+    // The blue box ends at 11000 and 6000, which is 20 canvas pixels from the corner both ways.
+    const int edge = 20 * zoom / 100;
+    EXPECT_EQ(shown.pixel(edge - 1, edge - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(edge, edge / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(edge / 2, edge), qRgb(255, 255, 255));
+  }
+}
+
 }  // namespace
